The build checks that the service records have the same layout as Windows' own, but not that our numeric access rights, service states, start types and service type match the Windows values. A mistyped number would silently request or report the wrong thing. Such a mismatch should stop the Windows build.

The present assertions compare ServiceStatus and ServiceConfig with SERVICE_STATUS and QUERY_SERVICE_CONFIGW by size and by the offsets of selected fields. They show where currentState and startType lie, but say nothing about what the numbers in those fields mean. The meaning comes from constants such as kServiceRunning and kServiceAutoStart, which platform/Services.h writes out as literals. Nothing here compares those literals with the definitions in winsvc.h and winnt.h.

Suppose kServiceDisabled were mistyped as 3. Under the present lines the file still compiles, because every offset is unchanged, and a request to disable a service would ask Windows for 3, which is SERVICE_DEMAND_START. With the new assertions, 3 == SERVICE_DISABLED is false, since that macro is 4, and compilation stops at the line that names the constant. With the correct value of 4 the assertion holds and no code is generated. Likewise, kScManagerAllAccess is 0xF003F, which is exactly what the bits of SC_MANAGER_ALL_ACCESS combine to, so it passes.

I could instead translate each value at run time, but the seam deliberately uses Windows' own numbers, and a translation would add code and a decision about unknown values. Compile-time checks fit the style already used here and leave the results of every call alone. They belong in this file rather than in the header, because the core includes the header without the Windows definitions. I put the states next to the ServiceStatus layout and the remaining values after the ServiceConfig layout, so each group sits near the record or calls it concerns. Each constant gets its own assertion, so that a failure points at a single name.

The constants are uint32_t and the macros are non-negative integers, so the comparisons have no sign problem. kServicesActiveDatabase is text, not a number, and stays outside this check. No runtime test needs to change: the repair code keeps passing kServiceAllAccess and kServiceAutoStart as before. Compiling for Windows is itself the test, and temporarily altering one constant should make it fail at the matching assertion.

@@ -20,6 +20,11 @@
 // checked too.
 static_assert(offsetof(ServiceStatus, currentState) == offsetof(SERVICE_STATUS, dwCurrentState));
 static_assert(offsetof(ServiceStatus, waitHint) == offsetof(SERVICE_STATUS, dwWaitHint));
+// currentState keeps the number Windows gives it, so the seam's states must be the same numbers.
+static_assert(kServiceStopped == SERVICE_STOPPED);
+static_assert(kServiceStartPending == SERVICE_START_PENDING);
+static_assert(kServiceStopPending == SERVICE_STOP_PENDING);
+static_assert(kServiceRunning == SERVICE_RUNNING);
 // QueryServiceConfig writes Windows' record directly into the caller's buffer, so a mismatch here
 // would corrupt every later read.
 static_assert(sizeof(ServiceConfig) == sizeof(QUERY_SERVICE_CONFIGW) &&
@@ -30,6 +35,20 @@
 static_assert(offsetof(ServiceConfig, tagId) == offsetof(QUERY_SERVICE_CONFIGW, dwTagId));
 static_assert(offsetof(ServiceConfig, displayName) ==
               offsetof(QUERY_SERVICE_CONFIGW, lpDisplayName));
+// The service type and the start types pass between the caller and Windows without conversion.
+static_assert(kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
+static_assert(kServiceBootStart == SERVICE_BOOT_START);
+static_assert(kServiceSystemStart == SERVICE_SYSTEM_START);
+static_assert(kServiceAutoStart == SERVICE_AUTO_START);
+static_assert(kServiceDemandStart == SERVICE_DEMAND_START);
+static_assert(kServiceDisabled == SERVICE_DISABLED);
+// So do the access rights; a wrong bit would open a handle that cannot do what was asked.
+static_assert(kScManagerAllAccess == SC_MANAGER_ALL_ACCESS);
+static_assert(kServiceQueryConfig == SERVICE_QUERY_CONFIG);
+static_assert(kServiceChangeConfig == SERVICE_CHANGE_CONFIG);
+static_assert(kServiceQueryStatus == SERVICE_QUERY_STATUS);
+static_assert(kServiceStart == SERVICE_START);
+static_assert(kServiceAllAccess == SERVICE_ALL_ACCESS);
 
 }  // namespace
 
